When a program is timed until it writes a given line, the measured wall time also contains our own work on its output. After every read, the whole output collected so far is copied and searched again, and the clock is read only after that search. A program that writes a lot before the line therefore looks slower than it is, and the error grows with the amount of output. The wall time should end when the line reaches us, and looking for the line should not hold the program up more as its output grows. Which output counts as the line must stay the same.

The read loop in spawnAndWait appends each chunk to output and then, while lineSeen is empty and a stop line is set, builds "\n" + *output and searches it for the stop line between two newlines. Only when that search succeeds does it call steady_clock::now() and store the result in lineSeen. The wall time is later computed from lineSeen, so everything between the return of read and that clock call is charged to the program being timed.

There are two separate errors in this. The first is the final append, copy and search, which happen after the line has already arrived. The second is less obvious: the same copy and search run after every earlier read as well, over all the output so far. While the parent does that it is not reading, so a program that writes quickly can fill the pipe and block until the parent comes back. That delay is real time for the program, but the harness causes it.

The cost grows with the square of the output. Suppose a program writes 1 MiB before the line and every read fills the 4096-byte buffer. That takes 256 reads, and the copies add up to 4096 times 32896 bytes, about 128 MiB, before the line is even reached. The cold-start benchmark measures its program through timeProgramUntilLine, and there a start-up time that depends on how much the program prints is misleading.

Moving the clock call directly after the read corrects the first error but not the second, because the earlier searches would still stall the program. Making the search incremental corrects the second but leaves the last append and search inside the measurement. I therefore want both: a time taken once read has delivered data, used as lineSeen if that data completes the line, and a search that looks only at text that can hold a new match. The clock call belongs after the checks on got, so errno is still tested straight after read, and those checks cost next to nothing.

For the search I considered splitting the output into lines and comparing each one. That would rescan a long unfinished line on every read, and it would stop matching a stop line that itself contains a newline, which the present find accepts. Keeping the substring search avoids both problems. A small class, LineSearch, holds the stop line with its ending newline, the same text with a newline in front, and the length already searched. A match that was not there before must end in the new bytes, so the search can start firstLine_.size() characters before the old end. The prefixed newline existed only to match the very first line, and a starts_with check covers that without copying the output.

Take the stop line "ready" and two reads, "boot\nrea" and "dy\n". Today the second search copies all 11 characters and finds the line, and the clock is read afterwards. With the new search the first call starts at 0, finds nothing and remembers 8. The second starts at 8 minus 6, which is 2, and finds "\nready\n" at index 4, and lineSeen gets the time at which the second read had returned. An output of "already\n" matches neither now nor then, because no newline stands before "ready" and the output does not start with it.

The two search strings should be built before start is taken, next to the environment pointers, so that their allocation stays out of the wall time too. Runs without a stop line never call the search, because the condition on options.stopLine.empty() stays in front of it. The loop still reads to end of file after the line is found. The comments that say when the wall time stops need to become more precise, since the moment is now the arrival of the line and not the end of our search.

A test should pin down the matching more than the timing, since exact durations are fragile: the line as the first output, the line after other lines, the line split over two reads, and a longer line that merely ends in the same text. A program that prints several megabytes before the line would exercise the growth, though any limit on its time would have to be generous. Callers should expect somewhat lower wall times for programs that print a lot, so such figures are not directly comparable with older ones.

@@ -69,9 +69,34 @@
     std::string* output = nullptr;
     // The whole environment of the program ("NAME=value"), else this process's.
     const std::vector<std::string>* environment = nullptr;
-    // The wall time stops when standard output (collected) holds this line, else when the program
-    // ends; the program is waited for either way.
+    // The wall time stops when this line arrives on standard output (collected), else when the
+    // program ends; the program is waited for either way.
     std::string stopLine;
+};
+
+// Looks for one line in an output that grows from read to read. Each call searches only the text
+// that can hold a new match, so the cost of a call does not grow with the output.
+class LineSearch {
+public:
+    explicit LineSearch(const std::string& line) : firstLine_(line + "\n"), laterLine_("\n" + firstLine_) { }
+    // Whether the output holds the line as a whole, newline-ended line. The output must be the one
+    // of the previous call, with more text at its end.
+    bool foundIn(const std::string& output)
+    {
+        // A match that the previous call could not see ends in the new text, so it starts at most
+        // this far before it. For example, "ready" split as "boot\nrea" and "dy\n" is searched
+        // from 8 - 6 = 2 the second time.
+        const std::size_t from = searched_ > firstLine_.size() ? searched_ - firstLine_.size() : 0;
+        searched_ = output.size();
+        return output.starts_with(firstLine_) || output.find(laterLine_, from) != std::string::npos;
+    }
+
+private:
+    // The line as the output's first line, and as any later one.
+    std::string firstLine_;
+    std::string laterLine_;
+    // The length of the output at the previous call.
+    std::size_t searched_ = 0;
 };
 
 // Starts the program with standard error discarded; waits for it. The CPU time is the child's as
@@ -110,6 +135,9 @@
             environment.push_back(const_cast<char*>(entry.c_str()));
         environment.push_back(nullptr);
     }
+
+    // Built before the clock starts, like the pointers above.
+    LineSearch lineSearch(options.stopLine);
 
     pid_t pid = 0;
     // Taken before the spawn, so the cost of starting the process is inside the wall time.
@@ -134,13 +162,12 @@
             // blocks on a full pipe.
             if (got <= 0)
                 break;
+            // Taken before the output is stored and searched, so that this work of ours does not
+            // count as the program's wall time.
+            const auto arrived = std::chrono::steady_clock::now();
             output->append(buffer, static_cast<std::size_t>(got));
-            // Prefixing a newline matches the stop line only as a whole, newline-ended line,
-            // including when it is the first line. The whole output so far is searched again after
-            // each read.
-            if (!lineSeen && !options.stopLine.empty()
-                && ("\n" + *output).find("\n" + options.stopLine + "\n") != std::string::npos)
-                lineSeen = std::chrono::steady_clock::now();
+            if (!lineSeen && !options.stopLine.empty() && lineSearch.foundIn(*output))
+                lineSeen = arrived;
         }
     }
 
@@ -151,7 +178,8 @@
         if (errno != EINTR)
             throw std::runtime_error("cannot wait for " + arguments.front());
     }
-    // The wall time stops at the moment the line was seen, otherwise once wait4 has returned.
+    // The wall time stops when the read that completed the line returned, otherwise once wait4 has
+    // returned.
     const std::chrono::duration<double> wall = lineSeen.value_or(std::chrono::steady_clock::now()) - start;
     // A signal or a nonzero exit throws, even when the stop line was seen.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
